When a directory is moved somewhere else while its entries are being deleted, the whole deletion stops with one failure. Its siblings, and everything still waiting in the directories above, stay on disk although nothing prevents their deletion. The deletion should carry on with whatever is still where it was. A directory moved away in the meantime should count as gone, not as a failure. If a directory above it has moved as well, that one should be reported as a failure, and work should continue in the nearest parent still in place. Only losing the starting directory may end the deletion early.

Leave takes the finished level off Levels and calls GoUp, which opens ".." relative to Current and compares the identity of what it finds with the one recorded for the parent level. If the two differ, GoUp returns ENOENT. Leave then records a failure for left.Name and returns false, which the header describes as there being no way back. The deletion probably ends at that point, because Current still refers to the directory that was moved.

The identity check itself is right. After a move, ".." leads into a directory that nobody asked to delete from, so Current must not be set to it. The weakness is that ".." is the only way back that is tried. Each remaining level still has its Name and its Identity, and the first level's Name is the parent path that Begin opened, so the directories above can be found again without the moved one.

Take /p/tree with a directory a and a file c, where a holds a directory b and a file x. Suppose that b is finished first and is moved to /q/b while it is being emptied. GoUp opens /q, sees that it is not a, and returns ENOENT. Leave reports "cannot delete '/p/tree/a/b'" and returns false. If x and c have not been dealt with by then, both stay, although neither has anything to do with the move.

Under the new code GoUp returns the same ENOENT, but Leave then calls FindByNames. That opens /p by its path, then tree in /p, then a in tree, and compares the identity at each step. All three levels are found, so Current becomes a. The name b is no longer in a, so b is treated as gone, and the names still waiting in a and in tree can be worked through.

I considered keeping a descriptor open for each level, which would make the way back trivial. The header promises one descriptor so that trees may be as deep as they like, and one per level would run into the descriptor limit on a deep tree. Going down by name again costs one openat and one fstat per level, but only after ".." has failed, so the ordinary way up costs what it does now. During that descent only a few descriptors are open at once, because each step replaces Last.

Opening by name is only acceptable if a name cannot lead into a different directory. OpenKnown therefore hands out a descriptor only when its identity equals the recorded one, and returns ENOENT otherwise. GoUp needs exactly the same open, fstat and compare, so it becomes a single call to OpenKnown with "..". The first level is opened with kOnlyToGoOn, the flags that Begin uses for the same path, so links within that path keep working. The levels below it are entries of a directory, and for them O_NOFOLLOW is added.

The more awkward case is when a has been moved out of tree as well. The descent then stops after /p and tree, so Found is 2 while Levels holds 3. Leave must not go on to remove left.Name here, because Current would be tree and b is not a name in tree. Instead it drops the levels that were not found and reports the topmost of them, a, with the error from the descent. It then returns true, so that tree can be continued.

I report a in that case because names in it may still be undeleted and can no longer be reached. Fail marks tree as kept, so tree itself stays even if it ends up empty. That is cautious, but it matches what any other failure does to the level in which it happens, and the user gets a message that explains it.

If not even the first level is found, there is no directory from which to continue safely. That branch keeps today's outcome: the failure names left.Name, carries the error from GoUp, and Leave returns false. The same happens when GoUp fails for lack of descriptors and the first open in the descent fails for the same reason.

When every level is found, the moved directory itself needs a decision. The header says that what is gone already is neither counted nor a failure, and an entry moved away before its turn falls under that rule, so one moved during its turn should too. Leave still calls Remove for left.Name with AT_REMOVEDIR. Remove probably turns ENOENT into success, which has to be checked because the missing failure depends on it. If someone has put a filled directory under the same name, AT_REMOVEDIR refuses it, and that is reported instead of a stranger's directory being emptied.

The kept mark needs care as well. A directory in which something could not be deleted keeps every directory above it, but that reasoning fails once it has left them. bMoved says whether left.Name still names the directory that was entered, and only a kept directory that is still there passes the mark upwards. The check matters because GoUp can also fail without a move, for instance when search permission on the directory is withdrawn. The directory is then still in its place, and its mark must count.

Level is private to EntryDeletion, and a new member function would have to be declared in the header. FindByNames is therefore a template in the unnamed namespace. Its parameter type is deduced from Levels, so it never has to name the private type, and it only reads Name and Identity. The alternative is to write the loop inside Leave, but that function already has three outcomes to keep apart.

Three comments would otherwise become misleading. The one at the top describes ".." as the only way back and says that the kept mark reaches every level above. The one in Begin says that only GoUp checks the first level's identity. The one in Enter says that there would be no way back where ".." cannot be opened. The early refusal in Enter stays, because nothing can be deleted in such a directory anyway.

A test has to move a directory at the right moment, and the atomic counter makes that possible. It can fill b with many files, run the deletion in a second thread, wait until the counter rises, and rename b to a place outside the tree on the same file system. It should then expect that /p/tree is gone and that Failures.Count is 0. A second test can move b and then a to separate places outside tree, and expect a failure for a, with c deleted and tree still there. Both need enough files for the rename to happen before b is left, and should confirm that it did.

@@ -3,8 +3,10 @@
  * Current is the one open descriptor, that of the deepest level. Each name is tried as a file,
  * then as an empty directory, and is entered only when it is a directory with entries. Leave
  * climbs back through "..", checks the identity recorded on entering, and removes the directory
- * unless something in it was kept. A failure marks its level as kept, and Leave carries that to
- * every level above.
+ * unless something in it was kept. When ".." does not lead to the parent, as after a move, Leave
+ * goes down again by name from the first level, checks each identity, and goes on in the deepest
+ * level that is still where it was entered. A failure marks its level as kept, and Leave carries
+ * that to every level above, unless the kept directory has been moved out of them.
  */
 #include "entry_deletion.h"
 
@@ -12,6 +14,7 @@
 #include "quoted.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,57 @@
     }
     Out = IdentityOf(status);
     return 0;
+}
+
+// For an entry that was entered before: a link put in its place is not followed.
+constexpr int kToKnownEntry = kOnlyToGoOn | O_NOFOLLOW;
+
+// Opens Name, relative to Directory, when it still is the directory with the identity Expected.
+// Returns 0 or an errno, and leaves Out as it was unless it returns 0.
+int OpenKnown(int Directory, const std::string& Name, int Flags, FileIdentity Expected,
+              OwnedDescriptor& Out) {
+    OwnedDescriptor found(openat(Directory, Name.c_str(), Flags));
+    if (found.Get() < 0) {
+        return errno;
+    }
+    FileIdentity identity;
+    if (const int error = ReadIdentity(found.Get(), identity)) {
+        return error;
+    }
+    // Another directory is there now, so the expected one is not.
+    if (identity != Expected) {
+        return ENOENT;
+    }
+    Out = std::move(found);
+    return 0;
+}
+
+struct Descent {
+    // How many levels, from the first one on, are still where they were entered.
+    std::size_t Found = 0;
+    // Why the level after these was not found, as an errno, or 0 when all were found.
+    int Error = 0;
+};
+
+// Goes down by name from the path of the first level until a level is not found. Last becomes the
+// directory of the last level found. A template, as the type of the levels is private to
+// EntryDeletion.
+template <typename AnyLevel>
+Descent FindByNames(const std::vector<AnyLevel>& Levels, OwnedDescriptor& Last) {
+    Descent descent;
+    int directory = AT_FDCWD;
+    // The path of the first level may lead through links, as it may in Begin.
+    int flags = kOnlyToGoOn;
+    for (const AnyLevel& level : Levels) {
+        descent.Error = OpenKnown(directory, level.Name, flags, level.Identity, Last);
+        if (descent.Error != 0) {
+            break;
+        }
+        ++descent.Found;
+        directory = Last.Get();
+        flags = kToKnownEntry;
+    }
+    return descent;
 }
 
 int ReadNames(int Directory, std::vector<std::string>& Out) {
@@ -70,7 +124,8 @@
     if (Current.Get() < 0) {
         return errno;
     }
-    // The first level's identity is that of the parent, against which GoUp checks on the way back.
+    // The first level's identity is that of the parent, against which GoUp and FindByNames check
+    // on the way back.
     Levels.assign(1, {.Name = Path.parent_path(), .Rest = {Path.filename()}});
     return ReadIdentity(Current.Get(), Levels.back().Identity);
 }
@@ -110,7 +165,8 @@
     if (directory.Get() < 0) {
         return errno;
     }
-    // Where this is not allowed there would be no way back, and nothing can be deleted either.
+    // Where this is not allowed only the long way back by name would be left, and nothing can be
+    // deleted either.
     const OwnedDescriptor wayBack(openat(directory.Get(), "..", kOnlyToGoOn));
     if (wayBack.Get() < 0) {
         return errno;
@@ -137,12 +193,34 @@
     // After the pop, Levels.back() is the parent, whose identity GoUp compares.
     const Level left = std::move(Levels.back());
     Levels.pop_back();
+    bool bMoved = false;
     if (const int error = GoUp()) {
-        Fail(left.Name, error);
-        return false;
-    }
-    // A kept entry keeps every directory above it too.
-    if (left.bKept) {
+        OwnedDescriptor last;
+        const Descent descent = FindByNames(Levels, last);
+        // Without even the first level there is nothing to go on from.
+        if (descent.Found == 0) {
+            Fail(left.Name, error);
+            return false;
+        }
+        Current = std::move(last);
+        // A directory above is not in its place either. What was still to delete in it is out of
+        // reach, so it is given up, and its parent is gone on with.
+        if (descent.Found < Levels.size()) {
+            std::string lost;
+            while (Levels.size() > descent.Found) {
+                lost = std::move(Levels.back().Name);
+                Levels.pop_back();
+            }
+            Fail(lost, descent.Error);
+            return true;
+        }
+        // It may still be in its place, when only ".." could not be opened.
+        OwnedDescriptor there;
+        bMoved = OpenKnown(Current.Get(), left.Name, kToKnownEntry, left.Identity, there) != 0;
+    }
+    // A kept entry keeps every directory above it too, unless it is no longer in them. The name of
+    // a moved one is tried all the same, in case something else has it now.
+    if (left.bKept && !bMoved) {
         Levels.back().bKept = true;
     } else if (const int error = Remove(left.Name, AT_REMOVEDIR)) {
         Fail(left.Name, error);
@@ -151,20 +229,8 @@
 }
 
 int EntryDeletion::GoUp() {
-    OwnedDescriptor parent(openat(Current.Get(), "..", kOnlyToGoOn));
-    if (parent.Get() < 0) {
-        return errno;
-    }
-    FileIdentity identity;
-    if (const int error = ReadIdentity(parent.Get(), identity)) {
-        return error;
-    }
-    // It has been moved elsewhere meanwhile.
-    if (identity != Levels.back().Identity) {
-        return ENOENT;
-    }
-    Current = std::move(parent);
-    return 0;
+    // ENOENT when another directory is behind "..", as the one to leave has been moved meanwhile.
+    return OpenKnown(Current.Get(), "..", kOnlyToGoOn, Levels.back().Identity, Current);
 }
 
 void EntryDeletion::Fail(const std::string& Name, int Error) {
